When a fault kills the program, the crash handler puts the terminal back and the process dies, but the program itself never says what happened. Unless a shell happens to report the signal, the user sees only a prompt or a closed window.

After a crash that puts the terminal back, the program should leave one short line on standard error. It should name the signal and say what it means, with the address of the fault where the system supplies one. If another process sent the signal with kill, the line should name that process instead. A crash that leaves the terminal alone should stay silent, and the process must still end by the same signal.

Today `onCrashSignal` looks up the armed `CrashRestore`, writes its bytes to `restore.fd`, sets the terminal modes again with `tcsetattr` and raises the signal a second time. That gives the user a usable terminal, but it says nothing about the crash. The handler is also installed as a plain one-argument handler, so it receives the signal number and nothing else. The sender or the address of the fault, which the kernel knows at that moment, is never passed in.

A shell often prints something like "Segmentation fault", but that is the shell's doing. A program started from a script, a desktop launcher or a terminal window of its own may get no such message. Even when it does, the message lacks the address, and the address is often the quickest way to tell a null pointer from a wild one. A core dump would hold more, but dumps are frequently switched off.

The right moment is inside the handler, directly after the `tcsetattr` call. By then the escape sequences that end the program's modes have gone out, so the line should land on the ordinary screen. The normal modes are in force as well, so a plain newline behaves as the user expects. Any earlier and the text could be wiped along with the program's own display.

The handler may make only async-signal-safe calls, which rules out `snprintf`, `strsignal`, streams and anything that allocates. I therefore assemble the line by hand in a fixed array on the handler's stack. `ReportLine` has one method that appends text and one that appends a number in a given base, and it sends the result with a single helper around `write`. No new system call is needed, so the existing comment that lists `write`, `tcsetattr` and `raise` stays true.

The array holds 128 characters. The longest line I can produce is a SIGSEGV with a sixteen-digit address, which comes to 83 characters including the newline. `add` still stops at the end of the array, so a longer description added later would be cut short and could not overrun the buffer. The digit buffer has 20 places, which is what the largest 64-bit value needs in decimal, and hexadecimal needs only 16.

The signal names and their meanings belong next to the list of crash signals, because a signal added there should not be able to miss its description. `kCrashes` therefore becomes a table of `Crash` entries that carry the signal, its name, a short meaning and whether its fault address is worth printing. I set that last field for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT and SIGSYS have no fault address in this sense, and a SIGTRAP normally comes from a breakpoint, where the address adds little.

To receive the details, the handler has to be installed with `SA_SIGINFO` and through `sa_sigaction`. I could widen `handle` to cover both handler forms, but the other signals neither need nor want the second one. A small `handleCrash` keeps `SA_RESETHAND`, `SA_ONSTACK` and the empty mask exactly as they are passed now, and adds only the new flag. Keeping `SA_RESETHAND` matters, because the raise at the end of the handler relies on the default action being back in place.

The contents of `siginfo_t` depend on `si_code`, so I must not read a member that was never filled in. `SI_USER` and `SI_QUEUE` mean that a process sent the signal with `kill` or `sigqueue`, and then `si_pid` is valid. In that case the line names the sender and leaves out the meaning, since calling a signal sent from outside an invalid memory access would be wrong. A positive code otherwise means the kernel detected a fault, and `si_addr` can be used.

There is one exception among the positive codes. Linux reports some faults as `SI_KERNEL`, for example an access through a non-canonical pointer on x86-64, and then the address is simply zero. Printing 0x0 there would suggest a null pointer that does not exist. `tellsAddress` rejects that code, and the check sits behind an `#ifdef`, the same way the file treats signals that not every system has. A signal the program raises itself, as `abort` does, normally arrives on Linux with a negative code, so it gets its name and meaning but no address and no sender.

Suppose the program reads a member at offset 16 through a null pointer while a restore is armed. At present the restore bytes are written, the modes are set and the process dies of SIGSEGV without a word of its own. With the report, standard error also gets "The program crashed: SIGSEGV (invalid memory access) at address 0x10". The 10 comes from `addNumber`, which takes 16 in base 16, stores the digit 0 first and then puts the 1 in front of it.

Now suppose process 4242 runs `kill` with SIGSEGV against the program. The present handler treats this exactly like the null pointer, and nothing tells the two apart afterwards. The new line reads "The program crashed: SIGSEGV sent by process 4242". That saves someone from hunting for a memory bug that is not there.

When nothing is armed, `state.armed` is -1 and the handler touches no terminal. According to `disarmCrashRestore`, that means the terminal belongs to a child program or has already been restored. I keep the report inside the same condition, because a line written across a child's screen would be worse than silence. I considered reporting there when standard error is not a terminal, but that adds a second rule for a rare case.

The report goes to standard error and not to `restore.fd`. The descriptor in the restore is documented as receiving the escape sequences, and a user who redirects errors to a file will want the crash line there. A closed or broken standard error does no harm: the write loop gives up on the first result that is zero or negative, just as the loop for the restore bytes does now, and the signal is raised regardless. A pipe that nobody drains could hold the handler up, but so can a stalled terminal today, so I accept that.

Tests should fork a child with a pseudo-terminal as the restore descriptor and a pipe as standard error. One child should write through a null pointer and produce the SIGSEGV line with address 0x0. Another should call `abort` and give the SIGABRT line without an address, and a third should receive SIGSEGV from its parent and name the parent's process id. In all three the restore bytes must arrive unchanged and `WTERMSIG` must match the signal. A last case should crash after `disarmCrashRestore` and find the pipe empty.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kLongestRestore = 1024;
 // The crash handler's own stack: room for the handler and the library calls it makes.
 constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+// The line a crash leaves on standard error; what does not fit is cut off.
+constexpr std::size_t kLongestReport = 128;
 
 // What a crash puts back. Two of them, so one can be filled while the handler may read the other.
 struct CrashRestore {
@@ -58,8 +61,23 @@
     SIGSTKFLT,
 #endif
 };
-// Faults, and the signals that stand for one: the program cannot go on.
-constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Faults, and the signals that stand for one: the program cannot go on. Each has the words that
+// the crash report uses for it.
+struct Crash {
+    int signal;
+    std::string_view name;
+    std::string_view meaning;
+    bool hasAddress;  // whether the address of the fault is worth telling
+};
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", true},
+    {SIGABRT, "SIGABRT", "aborted", false},
+    {SIGBUS, "SIGBUS", "memory bus error", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", true},
+    {SIGILL, "SIGILL", "illegal instruction", true},
+    {SIGTRAP, "SIGTRAP", "trace trap", false},
+    {SIGSYS, "SIGSYS", "bad system call", false},
+};
 
 void wake() {
     const int saved = errno;
@@ -100,18 +118,92 @@
     wake();
 }
 
+// Writes all the bytes, or as many as the descriptor takes before it fails.
+void writeAll(int fd, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, bytes + done, length - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// A line of text put together in place: the crash handler can neither allocate nor use printf.
+class ReportLine {
+public:
+    void add(std::string_view text) {
+        for (const char character : text) {
+            if (length_ == kLongestReport) return;
+            text_[length_++] = character;
+        }
+    }
+
+    // In base 10 or 16.
+    void addNumber(std::uint64_t number, unsigned base) {
+        char digits[20];  // enough for the largest number in base 10
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    void writeTo(int fd) const { writeAll(fd, text_, length_); }
+
+private:
+    char text_[kLongestReport] = {};
+    std::size_t length_ = 0;
+};
+
+// Whether a process sent the signal (kill, sigqueue); si_pid is then that process.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the system found a fault and tells its address, for a signal that was not sent.
+bool tellsAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;  // a fault, but si_addr is only zero
+#endif
+    return info.si_code > 0;
+}
+
+// Says on standard error which signal ends the program, and who sent it or what it means.
+void reportCrash(int signal, const siginfo_t& info) {
+    for (const Crash& crash : kCrashes) {
+        if (crash.signal != signal) continue;
+        ReportLine line;
+        line.add("The program crashed: ");
+        line.add(crash.name);
+        if (wasSent(info)) {
+            line.add(" sent by process ");
+            line.addNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+        } else {
+            line.add(" (");
+            line.add(crash.meaning);
+            line.add(")");
+            if (crash.hasAddress && tellsAddress(info)) {
+                line.add(" at address 0x");
+                line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            }
+        }
+        line.add("\n");
+        line.writeTo(STDERR_FILENO);
+        return;
+    }
+}
+
 // Only async-signal-safe calls: write, tcsetattr, raise.
-extern "C" void onCrashSignal(int signal) {
+extern "C" void onCrashSignal(int signal, siginfo_t* info, void*) {
     const int which = state.armed.load();
     if (which >= 0) {
         const CrashRestore& restore = state.restores[which];
-        std::size_t done = 0;
-        while (done < restore.length) {
-            const ssize_t written = write(restore.fd, restore.bytes + done, restore.length - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
+        writeAll(restore.fd, restore.bytes, restore.length);
         tcsetattr(restore.fd, TCSANOW, &restore.modes);
+        // Only now is the screen the user's again. With nothing armed there is no report: the
+        // terminal may be a child program's.
+        reportCrash(signal, *info);
     }
     // The handler was reset to the default on entry; the signal raised again is delivered when
     // this handler returns and ends the process as it would have (a core dump included).
@@ -123,6 +215,15 @@
     action.sa_mask = blocked;
     action.sa_handler = handler;
     action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// The crash handler is told where the signal came from, runs once and has a stack of its own.
+void handleCrash(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = onCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
@@ -171,8 +272,8 @@
     handle(SIGWINCH, onResizeSignal, SA_RESTART, nothing);
     handle(SIGTSTP, onStopSignal, SA_RESTART, nothing);
     handle(SIGCONT, onContinueSignal, SA_RESTART, nothing);
-    for (const int crash : kCrashes)
-        handle(crash, onCrashSignal, SA_RESETHAND | SA_ONSTACK, nothing);
+    for (const Crash& crash : kCrashes)
+        handleCrash(crash.signal);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
